The options window recognises a special-folder name from the settings only when its spacing matches the expected spelling exactly. "Network Places", "my_documents" and "ProgramFiles" are all skipped without a message, and so are "my network places" and "my favourites", although close relatives of both are accepted. The box then stays clear, and the next save leaves that folder out of the settings.

Please let names match regardless of spaces, hyphens and underscores, as they already do regardless of letter case, and accept those two "my" names as well. Names that work today must keep ticking the same boxes.

RowOf lowercases the name it receives and compares the result with each accepted name as a whole string. Letter case is therefore forgiven, but nothing else is. A space, hyphen or underscore in a different place makes the comparison fail for every row, and the function returns null. The header comment says what follows: an unknown name is passed over without a message.

That silence matters because of how saving works. The save code collects the lowercased captions of the boxes that are ticked, so a name that fails to tick its box on loading is absent from the next saved list. Someone who writes "Network Places" into the settings by hand, opens the options window and saves an unrelated change probably loses that exclusion without noticing. Making the lookup more tolerant addresses this at its source.

The accepted names do not suggest one spacing convention that a user could follow. The network row has "networkplaces" as one word, while its neighbours have "program files" and "temporary internet files" with spaces. Take "Network Places" as an exclude name. Today it is lowered to "network places", which differs from "network", "nethood" and "networkplaces", so RowOf returns null. With the new comparison, the wanted form is "networkplaces", the row is found, and its exclude box is 5.

I could list each spacing variant as another synonym, but that multiplies the entries: "my documents" alone would need "mydocuments", "my_documents" and "my-documents". Trimming the ends of the name would be simpler, but it would leave all of those inner differences unresolved. Instead I compare a reduced form of both sides, which is lower case with the separators dropped. The table keeps its readable spellings, and one entry covers every spacing of the same words.

The reduction has to apply to the table's names as well as to the incoming name. If I reduced only the input, "program files" would become "programfiles" and would no longer equal the accepted "program files", which breaks a name that works today. Reducing the accepted names on each lookup costs a few short strings per row. The table has 16 rows and the settings lists are probably short, so I prefer that to a second, precomputed table that would have to be kept in step with the first.

Separators are whatever QChar::isSpace reports, plus the hyphen and the underscore. This covers tabs and no-break spaces, and it also handles whitespace at either end of a name. Whether the loading code already trims its list items still has to be checked, but the result is right either way. I leave other punctuation alone, so "trash!" remains unknown. The rule does also accept odd forms such as "t-e-m-p", which I consider harmless because the letters still have to match completely and in order.

Spacing alone does not help with two missing relatives. The favorites row accepts "favorites", "favourites" and "my favorites", but not "my favourites". The network row has no form with "my" at all. Both rows already use all three places in Names, so the array has to grow to four. For example, "My_Favourites" currently becomes "my_favourites" and matches nothing. Afterwards it reduces to "myfavourites", which equals the reduced form of the new "my favourites" entry, and the row gives include box 5. Rows with fewer names still leave their remaining places null, and RowOf keeps its check for null before it uses an entry.

Any name that matches today must still reach the same row. Two strings that are equal after lowercasing are also equal after the separators are dropped, so no existing match disappears. The remaining risk is an earlier row that starts to match first, because RowOf returns the first hit. That would need two rows whose names differ only in separators, and the current table should have no such pair: "temporary" and "temporary internet files", for instance, stay distinct. A future row could introduce one, so the comment on Names should state the rule. An empty name, or one made only of separators, reduces to an empty string, which equals no accepted name.

The box indices stay as they are, and so does the wording that saving produces, since that comes from the captions. A name loaded in an unusual spelling is therefore written back as the lowercased caption of its box. The comment above the selection methods also needs a small extension: two spellings of one folder in the same list now lead to the same box, and ticking it twice gives the same result as ticking it once.

A test should load "Network Places", "network-places" and "my network places" as exclude names and expect box 5 each time. For the include group, "MyDocuments" should tick box 0 and "My_Favourites" box 5. It should also pin down that "Trash" still ticks exclude box 1, that a name with other letters, such as "networks", ticks nothing, and that a string of only spaces and underscores ticks nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns special-folder names from the settings into ticks in the exclude and include check boxes.
  * Both selection methods look a name up with RowOf in one shared table and tick the box that the
- * row gives for their group. A name that is unknown, or has no box in that group, is passed over
- * without a message.
+ * row gives for their group. The settings may be written by hand, so neither letter case nor the
+ * way the words are separated matters: "My_Documents" and "mydocuments" name the same folder. A
+ * name that is unknown, or has no box in that group, is passed over without a message.
  */
 #include "app/guard.h"
 #include "framework/core/text.h"
@@ -11,6 +12,8 @@
 #include "options_editor/editor.h"
 
 #include <array>
+#include <QChar>
+#include <QString>
 
 using namespace framework;
 
@@ -21,8 +24,10 @@
 
 // The special-folder names that the settings may hold, with the box of each group that a name ticks.
 struct SpecialFolderRow {
-    // Up to three synonyms; the unused places are null.
-    std::array<const char*, 3> Names;
+    // Up to four synonyms; the unused places are null. Separators do not count in the comparison,
+    // so one spelling of each synonym is enough. RowOf takes the first match, so no two rows may
+    // hold names that differ only in letter case or separators.
+    std::array<const char*, 4> Names;
     // These index the two check-box groups and do not follow the row's place in the table:
     // "temporary" stands in row 1 but ticks exclude box 6.
     int ExcludeBox;
@@ -41,31 +46,50 @@
     {{"system", "system32"}, 3, NoBox},
     {{"temporary internet files", "internet cache"}, 2, NoBox},
     {{"history"}, 7, NoBox},
-    {{"network", "nethood", "networkplaces"}, 5, NoBox},
+    {{"network", "nethood", "networkplaces", "my network places"}, 5, NoBox},
     {{"program files"}, 9, NoBox},
     {{"applications"}, NoBox, NoBox},
     {{"documents", "my documents"}, NoBox, 0},
     {{"desktop"}, NoBox, 3},
     {{"music", "my music"}, 10, 1},
     {{"pictures", "my pictures"}, 11, 4},
-    {{"favorites", "favourites", "my favorites"}, NoBox, 5},
+    {{"favorites", "favourites", "my favorites", "my favourites"}, NoBox, 5},
 }};
 
-// Compares whole names without regard to case, so "Trash" finds the row of exclude box 1. The
-// result points into the constant table and stays valid; it is null when no name matches.
+// White space, hyphens and underscores only separate the words of a name.
+bool IsSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The form in which names are compared: lower case and without separators, so "Program Files",
+// "program_files" and "ProgramFiles" all give "programfiles".
+QString ComparedForm(const QString& name) {
+    const QString lowered = Lowercase(name);
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar character : lowered)
+        if (!IsSeparator(character))
+            form += character;
+    return form;
+}
+
+// Compares whole names in their compared form, so "Trash" and "Recycle-Bin" both find the row of
+// exclude box 1. The accepted names are reduced as well, which lets the table keep readable
+// spellings. The result points into the constant table and stays valid; it is null when no name
+// matches.
 const SpecialFolderRow* RowOf(const QString& name) {
-    const QString lowered = Lowercase(name);
+    const QString wanted = ComparedForm(name);
     for (const SpecialFolderRow& row : SpecialFolderRows)
         for (const char* accepted : row.Names)
-            if (accepted && lowered == QLatin1String(accepted))
+            if (accepted && wanted == ComparedForm(QLatin1String(accepted)))
                 return &row;
     return nullptr;
 }
 
 } // namespace
 
-// Boxes are only ticked, so a repeated name or two synonyms of one folder leave the same result as
-// one.
+// Boxes are only ticked, so a repeated name, two synonyms of one folder or two spellings of one
+// synonym leave the same result as one name.
 void Editor::VirtualExcludeSelections(const QStringList& names) {
     Guarded(serrordesc, "VirtualExcludeSelections", [&] {
         for (const QString& name : names)
